Reading the About text file does not cope cleanly with failures partway through. If a read fails on the byte right after a CR, reading carries on. Should the file then become readable again, the text can contain material from beyond the failure, with a stray LF at the start of a line. If memory runs out while the text is being collected, the file is left open.

Reading should end at the first failed read, keep the text gathered up to there and still report failure. The file should be closed however reading ends. Files that read without trouble must give the same text as today.

ReadAboutText has two places that call fgetc: the loop condition, and the look-ahead after a CR that decides whether an LF belongs to the pair. The loop condition treats EOF as the end. The look-ahead does not. When it gets EOF, it only skips the ungetc, ends the line and goes back to the loop, which calls fgetc once more.

At a real end of file that extra call is harmless, because the end-of-file indicator is set and fgetc returns EOF again. After a read error it is different. The C standard makes fgetc check the end-of-file indicator but not the error indicator, so the library may try the device again. On a network share or a removable drive the retry can succeed, and the loop then continues past a failure that it never noticed. The error indicator stays set, so ok still ends up false, but the text is no longer simply what was read before the failure.

Take the bytes "a", CR, LF, "b", with the read failing once just after the CR and then recovering. The present code appends "a" with CR LF, gets EOF from the look-ahead and returns to the loop. The loop now receives the LF as an ordinary byte, because nothing remembers that a CR came before it. The pending line becomes LF followed by "b", and the text has a stray LF at the start of its second line. With the new lines the failed call is the loop condition itself, so the text is "a" with CR LF and ok is false. When nothing fails, both give "a" and "b", each followed by CR LF.

The second weakness is ownership. f is a plain FILE pointer, and the only fclose stands at the end of the function. Appending to line or result.text can throw when memory runs out, and then that fclose is never reached. An open handle on Windows can also stop the publisher's file from being replaced while the launcher is still running.

For the CR case I prefer remembering the previous byte to testing ferror after the look-ahead. An extra test would work, but it would keep two reading places that must agree on what EOF means. With a flag, afterCr, the loop condition is the only place that reads, and ungetc is no longer needed. The flag has to be updated for every byte before the pair's LF is skipped. That way CR LF LF drops only the first LF, and the second one stays in its line, as the contract for a lone LF says. CR CR LF still ends two lines, because the second CR sets the flag again.

For closing the file I use a unique_ptr with a small deleter. A try block that closes and rethrows would also do, but it is longer and easy to break later. The normal way out still has to look at the result of fclose, since a failing close counts as a failure today. So that path calls fclose on f.release(), which gives up ownership first and prevents a second close. The deleter ignores the result, because during an exception there is nobody to report it to. I do not catch the exception itself. Whether running out of memory should become an ordinary failure result is a separate decision for the callers.

The order at the end matters as well. ferror is read before the last pending line is appended, and that append can also throw. At that moment f still owns the file, so it is covered too. A folder that opens and fails on its first read still gives empty text and ok false, because the loop ends at once and ferror is set.

Tests should pin the line endings, since that logic is rewritten: CR LF, a lone CR, a CR as the last byte, CR CR LF, and CR LF LF with the second LF kept. The existing tests and the fuzz target call ReadAboutText with a path, so a read that fails once and then recovers is hard to provoke through them. I would rely on the single reading place for that case rather than add a hook only for testing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "frmMainLogic.h"
@@ -9,17 +10,29 @@
 
 namespace launcher {
 
+namespace {
+
+// Closes the About file when an exception ends the reading early.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+}  // namespace
+
 AboutText ReadAboutText(const std::string& path) {
   AboutText result;
-  std::FILE* f = std::fopen(HostPath(path).c_str(), "rb");
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(HostPath(path).c_str(), "rb"));
   if (!f) return result;
   std::string line;
   bool pendingLine = false;  // a line has begun and not yet ended
-  for (int c; (c = std::fgetc(f)) != EOF;) {
+  bool afterCr = false;      // the byte before this one was a CR
+  // The only place that reads, so the first failed read ends the text.
+  for (int c; (c = std::fgetc(f.get())) != EOF;) {
+    // CR LF and a lone CR both end the line; the LF of a pair goes with it.
+    const bool lfOfPair = afterCr && c == '\n';
+    afterCr = c == '\r';
+    if (lfOfPair) continue;
     if (c == '\r') {
-      // CR LF and a lone CR both end the line; the LF of a pair goes with it.
-      int next = std::fgetc(f);
-      if (next != '\n' && next != EOF) std::ungetc(next, f);
       result.text += line + "\r\n";
       line.clear();
       pendingLine = false;
@@ -29,9 +42,10 @@
     }
   }
   // A folder opens on some systems and fails only when read.
-  bool failed = std::ferror(f) != 0;
+  bool failed = std::ferror(f.get()) != 0;
   if (pendingLine) result.text += line + "\r\n";
-  failed = std::fclose(f) != 0 || failed;
+  // Closed by hand here, because a failing close counts as a failure too.
+  failed = std::fclose(f.release()) != 0 || failed;
   result.ok = !failed;
   return result;
 }
